The settings portal tests never try "no preference" in a way that could fail. The comment in `portal()` promises that case, but only 2 and 1 are announced there, and the unknown value 7 ends in a light fallback, which looks the same as the portal saying light. Please cover "no preference", light and an unknown value over a dark fallback, both as the first answer and as a later announcement. Also cover a portal that lacks the setting, a change announced under another namespace, and the theme and application palette following the portal. Existing checks stay.

The portal reader has three outcomes to tell apart: the portal says dark, the portal says light, or it expresses no preference and the fallback decides. The header for the reader states that 0 means "no preference" and that the fallback then applies. The present test can only observe two of these outcomes, because its fallback is light. A reader that treated 0 or an unknown number as plain light would pass every check in `portal()`.

The comment above the first announcements makes the gap easy to miss. It reads "light, then "no preference" (the fallback), then dark", but the test announces 2, waits for light, and then announces 1. The value 0 is not announced in that sequence at all. Someone reading the comment would believe the case is covered, so the comment has to change along with the coverage.

The unknown value shows the same weakness with concrete numbers. `portal()` announces 7 after 1 and expects `prefersDark()` to become false, which is correct when 7 means "no preference" over a light fallback. It is equally what a reader would give if it took 7 for light. With a dark fallback the two readings separate: 7 must give true, while 2 must give false.

I therefore add a data-driven test over a dark palette, black window and white text, with rows for 0, 2 and 7 on a portal that has `ReadOne`, and for 0 and 2 on one that only has `Read`. I leave 1 out of these rows, because over a dark fallback a dark answer cannot be distinguished from the fallback, and `portal()` already checks that value over a light one. The two tests complement each other, and neither fallback alone is enough.

An alternative is to make the fallback a column of `portal()` itself. I decide against that because its exact `changed` counts depend on which transitions alter the result. With a dark fallback the first dark answer changes nothing visible, and whether the reader emits in that case is not something its header promises. A separate test can check the values without making claims about such signals.

Each row exercises its value twice. First the portal holds it when the reader asks, so it arrives as the reply. Then the test announces 2, waits for light, and announces the row's value. Starting from light matters: for 0 the result must go from false back to true, so a reader that ignores the announcement, or keeps the last definite answer, times out in `waitUntil`.

Timing needs some care for the first answer. For 0 and 7 the expected result equals the fallback, so waiting for the value alone would succeed before any reply arrives. I wait until `portal.reads` reaches 2 for the older portal or 1 otherwise, the same counts that `portal()` expects. After that the test waits for the expected value, then for another 50 milliseconds, and compares again. The light row is not at the mercy of that short pause, since its value can only come from the portal.

The fake portal also needs a way to lack the setting. Its `answer` already sends a `NotFound` error for a foreign namespace or key, so a `lacksScheme` flag can reuse that branch. With the flag at its default of false, a request for "color-scheme" in "org.freedesktop.appearance" is still answered with `scheme`, and every other request still gets the error. With the flag set, that one request gets the error too.

This differs from having no portal on the bus, where there is no service to call at all. Here the service exists and replies, but with an error. Since no portal has then supplied a value, the header's rule leaves the fallback in charge, and the test expects the dark fallback to hold. It does not demand an exact number of reads, because a reader may reasonably try `Read` after any `ReadOne` error and not only after an unknown method.

The namespace is the other half of the setting's identity, and `announce` currently hard-codes it. Only the key can vary, so `portal()` can show that "contrast" is ignored but not that "color-scheme" from another namespace is. I give `announce` a third parameter whose default is the present namespace. Calls with one or two arguments therefore send the same signal as before.

The new foreign announcement belongs next to the "contrast" one, while the reader is dark and the count stands at 3. It carries 2, so a reader that ignored the namespace would turn light and emit, then return to dark on the following 1 and emit again, and then emit once more for 7. The final count would then exceed the 4 that the test requires. A correct reader ignores the signal, and the existing count stays valid without any adjustment.

The last gap is the path between the two halves. The theme is driven by a fake source, and the portal reader is checked on its own, but nothing here connects them. I add a test that gives the theme a portal reader over a light fallback, selects `ThemeMode::System`, and waits for the portal's 1 to make the theme dark. It then announces 0 and waits for light again.

Checking `QApplication::palette()` in that test is worthwhile, because `isDark()` may be computed on demand and could be right even if the theme missed the reader's signal. The window colour must match `ColorScheme::darkScheme().background` first and `ColorScheme::light().background` afterwards. The bus and the portal are declared before `TestEnv`, so the theme and its reader are destroyed while the connection still exists.

The new tests skip when the private bus cannot start, as `noPortalOnTheBus` does, so a machine without a D-Bus daemon behaves as it does today. All expected values follow from the reader's header or from checks already made. The one assumption that I would confirm in the reader's source is that it compares the namespace of `SettingChanged`, which it probably does, since the header names the setting by namespace and key together.

@@ -54,6 +54,7 @@
 public:
     uint scheme = 0;
     bool old = false;
+    bool lacksScheme = false; // a portal without the setting: "NotFound" for it too
     int reads = 0;
 
 public slots:
@@ -81,7 +82,8 @@
 private:
     QDBusVariant answer(const QString &ns, const QString &key, const QDBusMessage &msg)
     {
-        if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        const bool known = ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+        if (lacksScheme || !known) {
             msg.setDelayedReply(true);
             QDBusConnection(kPortalConnection)
                 .send(msg.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), ns));
@@ -117,10 +119,11 @@
         QDBusConnection bus = portalSide();
         return bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots) && bus.registerService(kService);
     }
-    void announce(uint scheme, const QString &key = QStringLiteral("color-scheme"))
+    void announce(uint scheme, const QString &key = QStringLiteral("color-scheme"),
+                  const QString &ns = QStringLiteral("org.freedesktop.appearance"))
     {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key
+        signal << ns << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
         portalSide().send(signal);
     }
@@ -219,16 +222,18 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(portal.reads, old ? 2 : 1);
 
-        // Followed while running: light, then "no preference" (the fallback), then dark.
+        // Followed while running: light, then dark. ("No preference" looks like light
+        // over this fallback; portalOverDarkFallback tells them apart.)
         bus.announce(2);
         QVERIFY(waitUntil([&] { return scheme->prefersDark() == std::optional<bool>(false); }));
         QCOMPARE(changed.count(), 2);
         bus.announce(1);
         QVERIFY(waitUntil([&] { return scheme->prefersDark() == std::optional<bool>(true); }));
         QCOMPARE(changed.count(), 3);
-        // Another key changes nothing, the same value tells nobody, and an unknown
-        // value is "no preference": the light fallback. Signals arrive in order.
+        // Another key or namespace changes nothing, the same value tells nobody, and an
+        // unknown value is "no preference": the light fallback. Signals arrive in order.
         bus.announce(2, QStringLiteral("contrast"));
+        bus.announce(2, QStringLiteral("color-scheme"), QStringLiteral("org.example.appearance"));
         bus.announce(1);
         bus.announce(7);
         QVERIFY(waitUntil([&] { return changed.count() > 3; }));
@@ -237,6 +242,84 @@
         QCOMPARE(changed.count(), 4);
     }
 
+    // Over a dark fallback, where light and "no preference" differ.
+    void portalOverDarkFallback_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference") << false << 0u << true;
+        QTest::newRow("light") << false << 2u << false;
+        QTest::newRow("unknown value") << false << 7u << true;
+        QTest::newRow("only Read, no preference") << true << 0u << true;
+        QTest::newRow("only Read, light") << true << 2u << false;
+    }
+    void portalOverDarkFallback()
+    {
+        QFETCH(bool, old);
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        TestBus bus;
+        const QString why = bus.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        FakePortal portal;
+        portal.old = old;
+        portal.scheme = scheme;
+        QVERIFY(bus.serve(&portal));
+
+        // As the first answer; until it comes, the fallback decides.
+        auto reader = portalColorScheme(bus.client(), paletteColorScheme(palette(Qt::black, Qt::white)));
+        QCOMPARE(reader->prefersDark(), std::optional<bool>(true));
+        QVERIFY(waitUntil([&] { return portal.reads == (old ? 2 : 1); }));
+        QVERIFY(waitUntil([&] { return reader->prefersDark() == std::optional<bool>(dark); }));
+        QTest::qWait(50); // the answer may still be on its way
+        QCOMPARE(reader->prefersDark(), std::optional<bool>(dark));
+
+        // As a change announced while the desktop is light.
+        bus.announce(2);
+        QVERIFY(waitUntil([&] { return reader->prefersDark() == std::optional<bool>(false); }));
+        bus.announce(scheme);
+        QVERIFY(waitUntil([&] { return reader->prefersDark() == std::optional<bool>(dark); }));
+    }
+
+    // A portal that answers, but does not know the setting: the fallback decides.
+    void portalWithoutTheSetting()
+    {
+        TestBus bus;
+        const QString why = bus.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        FakePortal portal;
+        portal.lacksScheme = true;
+        QVERIFY(bus.serve(&portal));
+        auto reader = portalColorScheme(bus.client(), paletteColorScheme(palette(Qt::black, Qt::white)));
+        QVERIFY(waitUntil([&] { return portal.reads > 0; }));
+        QTest::qWait(50);
+        QCOMPARE(reader->prefersDark(), std::optional<bool>(true));
+    }
+
+    // The whole way: what the portal says reaches the theme and the application's palette.
+    void themeFollowsThePortal()
+    {
+        TestBus bus;
+        const QString why = bus.start();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        FakePortal portal;
+        portal.scheme = 1;
+        QVERIFY(bus.serve(&portal));
+        TestEnv env;
+        Theme &theme = env.container().get(themeProvider);
+        theme.setSystemSource(portalColorScheme(bus.client(), std::make_unique<FakeColorScheme>(false)));
+        theme.setMode(ThemeMode::System);
+        QVERIFY(waitUntil([&] { return theme.isDark(); }));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ColorScheme::darkScheme().background);
+        bus.announce(0);
+        QVERIFY(waitUntil([&] { return !theme.isDark(); }));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), ColorScheme::light().background);
+    }
+
     void noPortalOnTheBus()
     {
         TestBus bus;
